The processor-quota tests use cgroup trees simpler than those on real systems. Every cgroup they create has a cpu.max file, but a system's top cgroup has none. Where two quotas lie on one path, the upper one is always the tighter, so a walk that simply trusts the topmost quota would pass. The process's v2 cgroup line always comes last, and its path never contains a colon. Please cover these layouts, along with quota periods longer than 100000, so that a wrong worker count inside a container or service shows up here. Existing checks must stay.

The count of usable processors is bounded by a quota found in two steps: cgroup_v2_path takes the process's path from the /proc/self/cgroup contents, and cgroup_cpu_limit walks from that cgroup up to the root. The header promises the tightest cpu.max limit on the way, and 0 when none sets one. I want the tests to hold the code to that promise on trees shaped like real ones.

The tree test starts with "max 100000" at the root, 300000 over 100000 in a, and "max 100000" in a/b and c. At that point a path holds at most one real quota, so nothing is compared. Later the root becomes 150000 over 100000, which is 2 processors, and the limit of /a/b is expected to be 2. That is the one arrangement with two quotas on a path, and the upper one is the tighter.

This leaves room for a wrong walk. Suppose the code overwrites its result with each quota it meets on the way up, instead of keeping the smaller one. For /a/b in the first state it takes 3 from a, finds "max" at the root and answers 3. In the second state it takes 3, then 2 from the root, and answers 2. Both answers match the present checks, although the rule is wrong.

The cheapest way to expose that is to go on with the same tree. I loosen the root to 400000 over 100000 and ask again. The correct result for /a/b is 3, because a is now tighter than the root, while the overwriting walk answers 4. For /c the correct result is 4, since c itself says "max" and only the root limits it.

I also want the position of the tightest quota varied more fully, so a small table gives contents for the top, middle and own cgroup. With 4, 3 and 2 processors from the top down the answer is 2, and it is still 2 with 4, 2, 3 and with 2, 3, 4. The last of these catches the opposite mistake, stopping at the nearest quota, which would answer 4. A row with "max" everywhere expects 0.

One row of that table mixes periods: 300000 over 100000 at the top and 200000 over 50000 in the process's own cgroup. The raw quota is smaller at the bottom, but it allows 4 processors while the top allows 3. The expected limit is 3, so a walk that compared quotas without dividing by their periods would be caught. Each row gets its own TempDir, so no file of one row can influence the next.

The second gap is the missing file. The present setup writes cpu.max into the root and into each directory it makes, so a cgroup that exists without that file is never tried. On a running system the top cgroup has no cpu.max, and neither does a cgroup that lacks the cpu controller. The existing path /a/b/gone comes close, but there the directory itself is absent, and the root still has its file.

So one test builds a tree whose root has no cpu.max, with app at 3 processors, app/worker without a file, and app-2 without a file. The limit is 3 for /app/worker and for /app, and 0 for the root. It is also 0 for /app-2, which matters for a second reason: its name begins with app, and a walk that shortened the path by characters instead of by components could pick up the quota of app.

For these trees I need the same two actions repeatedly, making a directory and perhaps writing its cpu.max. A small add_cgroup helper over TempDir does both, with the contents optional. A tree class with its own accessors is the alternative, but it would force me to rewrite the present expectations, which read well with root.path(). The helper uses ASSERT_EQ on mkdir, so it returns before writing into a directory that was not made. The present setup can use it too and keeps the same directories and contents.

In the cgroup_v2_path table, the one row that has a v2 line together with others puts that line last, so code that only looked at the final line would pass. I add a row with the v2 line first. A path may also contain a colon, as an instance name of a service can, so another row expects /app@a:b.service whole. The reverse case is a v1 line whose path contains 0:: in the middle. It must give an empty result, just as the 10:: row does.

Finally the two steps should be tried together, because a small error in the path changes the limit silently. With system.slice at 4 processors and app@a:b.service below it at 150000 over 100000, the contents name the service and the answer is 2. If the path were cut at its colon, the walk would find no such cgroup, go up to system.slice and answer 4. I leave out an empty path passed to cgroup_cpu_limit, since the header does not say what that means.

The cpu_max_limit rows around the small quotas use periods of 100000 and 50000. I add a period of 1000000, where 250000 gives 1 and 1500000 gives 2 after rounding up. If the period were ignored in favour of 100000, those rows would give 3 and 15. All the new expectations follow from the header's description, so they should pass with the library as it stands, and a failure would point to a real fault in the count.

@@ -25,6 +25,8 @@
         {"150000 100000\n", 2},
         {"50000 100000\n", 1},
         {"1000 100000\n", 1},
+        {"250000 1000000\n", 1},  // a period above the usual one
+        {"1500000 1000000\n", 2},
         {"800000 100000\n", 8},
         {"800001 100000\n", 9},
         {"300000 50000\n", 6},
@@ -52,12 +54,22 @@
         {"0::/user.slice/user-1000.slice/session-2.scope\n", "/user.slice/user-1000.slice/session-2.scope"},
         {"0::/\n", "/"},
         {"12:pids:/a\n4:memory:/b\n1:cpu,cpuacct:/c\n0::/unified/path\n", "/unified/path"},
+        {"0::/first\n1:cpu,cpuacct:/c\n", "/first"},
+        {"4:memory:/b\n0::/app@a:b.service\n", "/app@a:b.service"},
         {"0::/no/newline", "/no/newline"},
         {"2:cpu:/only/v1\n1:name=systemd:/x\n", ""},
         {"10::/not/the/v2/line\n", ""},
+        {"1:cpu:/0::/inside/a/path\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ploda::cgroup_v2_path(c.contents), c.path) << '"' << c.contents << '"';
+}
+
+// Makes a cgroup (its parent made before it) in the tree at root, laid out as
+// under /sys/fs/cgroup: a directory, with a cpu.max where contents are given.
+void add_cgroup(const TempDir& root, const std::string& name, const char* cpu_max = nullptr) {
+    ASSERT_EQ(mkdir((root / name).c_str(), 0755), 0) << name;
+    if (cpu_max != nullptr) write_file(root / (name + "/cpu.max"), bytes_of(cpu_max));
 }
 
 // The tightest quota of the cgroup and those above it counts; a cgroup
@@ -65,13 +77,10 @@
 // files above it.
 TEST(Processors, QuotaOfTheTightestCgroupAbove) {
     TempDir root;
-    ASSERT_EQ(mkdir((root / "a").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root / "a/b").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root / "c").c_str(), 0755), 0);
     write_file(root / "cpu.max", bytes_of("max 100000\n"));
-    write_file(root / "a/cpu.max", bytes_of("300000 100000\n"));
-    write_file(root / "a/b/cpu.max", bytes_of("max 100000\n"));
-    write_file(root / "c/cpu.max", bytes_of("max 100000\n"));
+    add_cgroup(root, "a", "300000 100000\n");
+    add_cgroup(root, "a/b", "max 100000\n");
+    add_cgroup(root, "c", "max 100000\n");
     EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/a/b"), 3u);
     EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/a/b/gone"), 3u);
     EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/a/"), 3u);
@@ -80,7 +89,56 @@
     write_file(root / "cpu.max", bytes_of("150000 100000\n"));
     EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/a/b"), 2u);
     EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/c"), 2u);
+    write_file(root / "cpu.max", bytes_of("400000 100000\n"));
+    EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/a/b"), 3u);
+    EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/c"), 4u);
     EXPECT_EQ(ploda::cgroup_cpu_limit(root / "missing", "/a"), 0u);
+}
+
+// Whichever cgroup of the path has the tightest quota, it counts: its place
+// does not matter, and quotas of different periods compare as processors.
+TEST(Processors, TightestQuotaAtAnyLevel) {
+    const struct {
+        const char* top;
+        const char* middle;
+        const char* own;
+        unsigned limit;
+    } cases[] = {
+        {"400000 100000\n", "300000 100000\n", "200000 100000\n", 2},
+        {"400000 100000\n", "200000 100000\n", "300000 100000\n", 2},
+        {"200000 100000\n", "300000 100000\n", "400000 100000\n", 2},
+        {"300000 100000\n", "max 100000\n", "200000 50000\n", 3},
+        {"max 100000\n", "max 100000\n", "max 100000\n", 0},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        write_file(root / "cpu.max", bytes_of(c.top));
+        add_cgroup(root, "a", c.middle);
+        add_cgroup(root, "a/b", c.own);
+        EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/a/b"), c.limit) << c.top << c.middle << c.own;
+    }
+}
+
+// The top cgroup of a system has no cpu.max, nor has one without the cpu
+// controller: the others still count, but not one whose name only begins alike.
+TEST(Processors, CgroupsWithoutACpuMax) {
+    TempDir root;
+    add_cgroup(root, "app", "300000 100000\n");
+    add_cgroup(root, "app/worker");
+    add_cgroup(root, "app-2");
+    EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/app/worker"), 3u);
+    EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/app"), 3u);
+    EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/app-2"), 0u);
+    EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), "/"), 0u);
+}
+
+// From the contents of /proc/self/cgroup to the quota of the cgroup they name.
+TEST(Processors, QuotaOfTheCgroupOfTheProcess) {
+    TempDir root;
+    add_cgroup(root, "system.slice", "400000 100000\n");
+    add_cgroup(root, "system.slice/app@a:b.service", "150000 100000\n");
+    const std::string path = ploda::cgroup_v2_path("1:name=systemd:/\n0::/system.slice/app@a:b.service\n");
+    EXPECT_EQ(ploda::cgroup_cpu_limit(root.path(), path), 2u);
 }
 
 // Under an affinity mask of processors 0 and 1 (as `taskset -c 0,1` sets
